Active connections whose names contain a colon or a backslash are not recognised properly. nmcli's terse listing puts a backslash before such a character, but we cut the name at the first colon and keep the backslashes, so "Cafe:Up" becomes "Cafe\". Text inside a name can even make a Wi-Fi connection count as Ethernet too. Please have the active-connection listing yield the names as the user gave them, and judge the connection kind without looking at the name. The name identifies the profile we work with, so it has to be exact. Ordinary names must give the same results as today.

parseActiveConnections takes each line of the active-connection listing and treats everything before the first colon as the name, using line.section with the range 0, 0. It then decides the kind by searching the whole line for ":wlan" and ":eth". Both steps assume that a colon always separates fields. The command requests name and device with -t, and in that terse tabular form nmcli escapes a colon or a backslash inside a value by putting a backslash before it. Nothing in parseActiveConnections takes account of that.

Take a connection called Cafe:Up on wlan0, which nmcli lists as Cafe\:Up:wlan0. Today the section call stops at the escaped colon, so result.wifi becomes Cafe\ with a trailing backslash. The line still contains ":wlan", so wifiFound is true and the wrong name looks like a valid result. That name is what the worker stores as wifiConnectionName, and the later settings query probably passes it back to nmcli, which has no profile under it. With the fields read properly, the first field is Cafe:Up and the second is wlan0, so result.wifi holds the real name.

The second weakness is in the kind tests. A Wi-Fi connection called lab:eth is listed as lab\:eth:wlan0. Today that line contains both ":wlan" and ":eth", so wifiFound and ethFound are both set, and both names become lab\. An Ethernet connection that does not exist is reported. If the tests look only at the fields after the name, wlan0 sets the Wi-Fi result to lab:eth, and this line leaves ethFound and result.eth alone.

I want one small helper that splits a line into fields and unescapes them in the same pass. Splitting on any colon that has no backslash before it looks simpler, but it fails for a name that ends in a backslash. The name Home\ is listed as Home\\:wlan0, where the two backslashes form one escaped backslash and the colon is a real separator. Reading from left to right and consuming an escape pair as a unit gets this right, and the name comes out with a single backslash. Turning escaping off in the command is no alternative, because a colon in a name would then look just like a separator.

For lines without escapes the outcome has to stay the same. Finding ":wlan" somewhere in such a line is the same as having a field after the first that starts with wlan, and the same holds for eth. I therefore check every field after the name rather than just the second one, which also keeps the present result for a line with additional fields. An empty line still gives one empty field and no match, and :wlan0 still counts as Wi-Fi with an empty name. The loop still goes through the lines in order, so a later match replaces an earlier one.

Only a backslash followed by a colon or another backslash is an escape. Any other backslash, including one at the very end of a line, stays in the field as it is. nmcli should not produce such a line, but keeping the character loses nothing and matches what the name contains today.

valueOf must not get the same treatment. It reads the listing of a single profile, which nmcli prints as one property per line, and its manual describes the escaping for terse tabular mode only. There the text after the first colon is already the plain value, so GENERAL.NAME:Cafe:Up yields Cafe:Up as it stands. Unescaping there could damage a password that really contains two backslashes in a row. A short comment at valueOf should record this difference, and another at the active-connection command should say that its names arrive escaped.

Tests can call parseActiveConnections directly, since it is static and public. They should pin down Cafe\:Up:wlan0, the lab\:eth:wlan0 case with ethFound false, and the name ending in a backslash. An Ethernet line with an escaped name and a plain listing with one line of each kind would complete the set. In C++ string literals the backslashes have to be doubled again, so raw string literals would make these inputs easier to read.

@@ -23,7 +23,8 @@
 const int kDhcpClientTimeoutMs = 30000;
 
 // The value after a line's first colon; none when the line starts with the
-// colon or has nothing after it.
+// colon or has nothing after it. The profile listing has one property per line and comes without
+// the escapes that terseFields undoes, so the value is taken as it stands.
 QString valueOf(const QString &line)
 {
     const int colon = line.indexOf(QLatin1Char(':'));
@@ -35,6 +36,27 @@
     while (value.endsWith(QLatin1Char('\n')))
         value.chop(1);
     return value;
+}
+
+// The fields of one line of terse tabular output, always at least one. A colon or backslash that
+// belongs to a value has a backslash before it there, and such a pair gives the bare character.
+// Any other backslash is kept.
+QStringList terseFields(const QString &line)
+{
+    const QLatin1Char colon(':');
+    const QLatin1Char backslash('\\');
+    QStringList fields{QString()};
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == colon) {
+            fields.append(QString());
+            continue;
+        }
+        if (line.at(i) == backslash && i + 1 < line.size()
+            && (line.at(i + 1) == colon || line.at(i + 1) == backslash))
+            ++i;
+        fields.last() += line.at(i);
+    }
+    return fields;
 }
 
 // Returns the text after the first occurrence of marker, or an empty string when the marker is
@@ -89,17 +111,18 @@
 WifiWorker::ActiveConnections WifiWorker::parseActiveConnections(const QString &output)
 {
     ActiveConnections result;
-    // Each line's name is the text before its first colon. A line containing ":wlan" counts as
-    // Wi-Fi and one containing ":eth" as Ethernet; both tests run on every line.
+    // Each line's name is its first field. A later field starting with "wlan" makes the line count
+    // as Wi-Fi and one starting with "eth" as Ethernet; the name itself takes no part in that.
     for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QString name = line.section(QLatin1Char(':'), 0, 0);
-        if (line.contains(QLatin1String(":wlan"))) {
-            result.wifiFound = true;
-            result.wifi = name;
-        }
-        if (line.contains(QLatin1String(":eth"))) {
-            result.ethFound = true;
-            result.eth = name;
+        const QStringList fields = terseFields(line);
+        for (int i = 1; i < fields.size(); ++i) {
+            if (fields.at(i).startsWith(QLatin1String("wlan"))) {
+                result.wifiFound = true;
+                result.wifi = fields.first();
+            } else if (fields.at(i).startsWith(QLatin1String("eth"))) {
+                result.ethFound = true;
+                result.eth = fields.first();
+            }
         }
     }
     return result;
@@ -203,6 +226,7 @@
         if (iface.name == kWifiInterface)
             set_wifiMacAddr(iface.hardwareAddress);
 
+    // This listing is tabular, so colons and backslashes in the names arrive escaped.
     QProcess *process = ToolRunner::start(kNmcli, {QStringLiteral("-t"), QStringLiteral("--fields"),
                                                    QStringLiteral("name,device"), QStringLiteral("con"),
                                                    QStringLiteral("show"), QStringLiteral("--active")},
